The tests that compare stream and memory loading of the same bytes each repeat the same five lines of setup, so the copies can drift apart. State that setup once, so both results always come from identical input. Keep every case and check as it is.

Three tests hold the same five statements: declare `fromStream`, wrap `bytes` in a `std::istringstream`, call `LoadFromStream`, declare `fromMemory`, and call `LoadFromMemory` with the data and size of `bytes`. A loop over `{&fromStream, &fromMemory}` then runs one set of checks on both. That comparison only means something if both dictionaries are given the same bytes, and today each test has to get this right by itself. A later change to one copy, such as a different length passed to `LoadFromMemory`, would quietly weaken that test alone.

I want one helper, `LoadBothWays`, that takes the bytes and returns a `std::pair` of dictionaries, with the stream result first. Each test unpacks the pair with a structured binding that reuses the names `fromStream` and `fromMemory`, so the loops and their checks stay as they are. I could instead pass the checks to a helper as a lambda, but that would mean rewriting every loop and would move the expectations further from the test's own flow. A pair of values is enough, because `Dictionary` has a move constructor.

The binding is `const auto`, so `&fromStream` and `&fromMemory` are both `const Dictionary*`, which is what the loop variable expects. The `std::istringstream` now ends with the helper, while the dictionaries live on in the test. One small difference is that both dictionaries are constructed before the first load, whereas `fromMemory` is now constructed after it. They are separate objects, so I expect no effect on the results. `std::pair` calls for `<utility>`, which I include directly.

For the UTF-8 input that starts with `\xEF\xBB\xBF/First=caf\xC3\xA9`, the present lines fill two dictionaries, and the loop expects `caf\u00E9` for `/First` from each. With the helper, the same bytes go through the same two calls and the loop expects the same text. No new test is needed, since the existing expectations already pin down the behaviour of both paths.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "AllocationMeter.h"
 #include "Brakka/Dictionary.h"
@@ -65,16 +66,21 @@
     std::string mBlock = std::string(1 << 16, '\0');
 };
 
+// The same bytes loaded through both paths: from a stream first, from memory second.
+std::pair<Dictionary, Dictionary> LoadBothWays(const std::string& bytes) {
+    std::pair<Dictionary, Dictionary> loaded;
+    std::istringstream in(bytes);
+    loaded.first.LoadFromStream(in);
+    loaded.second.LoadFromMemory(bytes.data(), bytes.size());
+    return loaded;
+}
+
 TEST(TextFileLimits, ByteOrderMarkLineAfterTheFirstIsSkipped) {
     // Files joined together leave a mark at the start of a later line.
     const std::u16string text = u"/A=1\r\n\uFEFF\r\n/B=2\r\n\uFEFF";
     for (const FileEncoding e : {FileEncoding::kUTF16LE, FileEncoding::kUTF16BE}) {
         const std::string bytes = EncodeFile(text, e);
-        Dictionary fromStream;
-        std::istringstream in(bytes);
-        fromStream.LoadFromStream(in);
-        Dictionary fromMemory;
-        fromMemory.LoadFromMemory(bytes.data(), bytes.size());
+        const auto [fromStream, fromMemory] = LoadBothWays(bytes);
         for (const Dictionary* d : {&fromStream, &fromMemory}) {
             EXPECT_TRUE(d->IsValid());
             EXPECT_EQ(d->Count(), 2u);
@@ -89,11 +95,7 @@
     // No encoding is set here, so the mark alone has to select UTF-8. Were it left in the first
     // line, /First would not be found and the lookup would give its default, "x".
     const std::string bytes = "\xEF\xBB\xBF/First=caf\xC3\xA9\n\"$$$/Second=\xE2\x80\xA6\"\n";
-    Dictionary fromStream;
-    std::istringstream in(bytes);
-    fromStream.LoadFromStream(in);
-    Dictionary fromMemory;
-    fromMemory.LoadFromMemory(bytes.data(), bytes.size());
+    const auto [fromStream, fromMemory] = LoadBothWays(bytes);
     for (const Dictionary* d : {&fromStream, &fromMemory}) {
         EXPECT_TRUE(d->IsValid());
         EXPECT_EQ(Look(*d, "$$$/First=x"), u"caf\u00E9");
@@ -120,11 +122,7 @@
         // and one more makes the line bad.
         const std::u16string text = u"/Before=1\r\n/L=" + std::u16string(c.valueUnits, u'x') + u"\r\n/After=2\r\n";
         const std::string bytes = EncodeFile(text, c.encoding);
-        Dictionary fromStream;
-        std::istringstream in(bytes);
-        fromStream.LoadFromStream(in);
-        Dictionary fromMemory;
-        fromMemory.LoadFromMemory(bytes.data(), bytes.size());
+        const auto [fromStream, fromMemory] = LoadBothWays(bytes);
         for (const Dictionary* d : {&fromStream, &fromMemory}) {
             SCOPED_TRACE(c.valueUnits);
             EXPECT_EQ(d->IsValid(), c.valid);
